The run record tests build every day's counts with events outside sequences marked as not read, so no check covers a run that does read them. If those events were dropped from a day's totals, or an event type that only they contain went missing from the record, the tests would still pass. Please cover a run with event search switched on and a fixed window end. It should include a day where all three sources share an event type, a day with no event collection, and a partial end day. Existing checks must stay as they are.

The `day` helper builds one `DayCounts` for the test. It takes the sessions' counts, then a state and counts for the asset sequences, but it has no parameter for events. Its last statement before the return sets the state of `document::Source::Events` to `Status::NotRead`, whatever the caller wants. Every day built through it therefore describes a run that leaves events outside sequences alone.

That matters because the record has three sources per day, and its `Counts` are documented as the sum over the sources that were read. With events fixed at `NotRead`, a `MakeRunRecord` that ignored the third source's counts completely would give the same result for these inputs as a correct one. The same goes for the list of types: an event type that occurs only among events outside sequences has no way to get into the input.

The natural fix is to let the helper describe events the way it already describes asset sequences, with a state and a map of counts. I put both parameters last and give them defaults, `Status::NotRead` and an empty map. The present calls then build exactly what they build today: the old statement changes only `State` and leaves `Counts` empty, and the new assignment with the defaults produces the same pair. The comment above the helper says that events are never read, so it has to change too.

I could instead leave the helper alone and overwrite the `Events` entry after each call. That would split the description of a day between two places, and the expected numbers would be harder to check by eye. I could also add read events to the existing test, but its expected vectors have seven columns and it exists mostly to pin catalogue facts. A separate test with a small set of types states the events behaviour more clearly.

A second test needs its own `Inputs`, which refers to ten objects. Five of them, `notables`, `assets`, `users`, `poi` and `timeline`, are default-constructed results, and the existing comment says that the empty stages add nothing to the record. Rather than repeat five declarations, I collect them in a small struct called `EmptyStages` that both tests use. The order of the initialiser stays the same, so the existing test passes the same empty values as before. The struct object must outlive the `Inputs`, because `Inputs` holds references, so it is a local variable in each test.

For the new test I leave the catalogue and the volume results empty on purpose. Every type in the record must then come from the days, and three types are enough: `dns`, `file-read` and `logon`, in byte order. Since `dns` appears only under events, its presence in `Types` shows that the third source is consulted for names. I also check its `EventTypes` entry, which should have unknown parsers, no activity, no use cases and no rules. I switch on `SearchEvents` in the settings so that the configuration agrees with the days I supply.

The first day is the main example. Sessions have 3 `logon`, asset sequences have 4 `file-read` and 10 `logon`, and events have 5 `dns` and 6 `logon`. With the present helper the events part cannot be expressed, and the day would carry only the first two sources, with totals of 4 for `file-read` and 13 for `logon`. With the new parameters the expected `Counts` are 5, 4 and 19. The shared `logon` type is deliberate: 19 is reached only if all three sources are added, and overwriting one source with another would give a different number.

The per-source vectors on that day need checks of their own. A sum can be right while the counts sit under the wrong source, so I expect 0, 0, 3 for sessions, 0, 4, 10 for asset sequences and 5, 0, 6 for events. No two of these are equal, so a swap between sources would show.

The second day covers the difference between nothing counted and nothing there. Its asset sequences are read but have no counts, so they should be three zeros with the state `Read`. Its events are `Missing`, so their counts should be empty. The day's total is then just the single `logon` from sessions. This rests on the documented rule that a source's counts are indexed like the record's types and are empty only when the source was not read.

The third day is the end day of a window that ends at midnight. The record's format says that the run also reads the event collection dated on that day, and that such a day is not complete. I give it 7 `dns` from events, a sessions source that is read but empty, and missing asset sequences. The expected total is 7, 0, 0, which comes from events alone, and `Complete` must be false.

The window itself runs from March 4 to March 6 in UTC with `EndsNow` false, so the test also pins the text of both bounds and the false flag. I check the number of days with `ASSERT_EQ` before indexing, as the existing test does, and the number of event type entries likewise. The helper names `std::map` in one more parameter, so I include `<map>` directly instead of relying on `report/report.h` to bring it in. Nothing outside the tests needs to change, because the expected values follow from the documented behaviour of the record.

@@ -1,6 +1,7 @@
 // The run record assembled from the stages' results.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,19 +16,30 @@
 
 constexpr int64_t kMar4 = 1709510400000;  // 2024-03-04 00:00:00 UTC
 
-// One day's counts by source: sessions, asset sequences with the given state and counts, and
-// events never read.
+// One day's counts by source: sessions, then asset sequences and events outside sequences, each
+// with the given state and counts; events are not read unless the caller says otherwise.
 stages::activities::DayCounts day(std::string name, bool complete,
                                   std::map<std::string, int64_t> sessions, Status assets,
-                                  std::map<std::string, int64_t> assetCounts = {}) {
+                                  std::map<std::string, int64_t> assetCounts = {},
+                                  Status events = Status::NotRead,
+                                  std::map<std::string, int64_t> eventCounts = {}) {
   stages::activities::DayCounts d;
   d.Day = std::move(name);
   d.Complete = complete;
   d.Of(document::Source::Sessions).Counts = std::move(sessions);
   d.Of(document::Source::AssetSequences) = {assets, std::move(assetCounts)};
-  d.Of(document::Source::Events).State = Status::NotRead;
+  d.Of(document::Source::Events) = {events, std::move(eventCounts)};
   return d;
 }
+
+// Empty results of the stages that the record takes nothing from; Inputs refers to them.
+struct EmptyStages {
+  stages::notables::Results notables;
+  stages::assets::Results assets;
+  stages::users::Results users;
+  stages::populations::Results poi;
+  stages::timeline::Results timeline;
+};
 
 TEST(RunRecord, AssembledFromTheStages) {
   settings::Settings conf = settings::Defaults();
@@ -37,11 +49,7 @@
   stages::activities::Results activities;
   activities.Days = {day("2024-03-04", true, {{"logon", 3}, {"mystery", 2}}, Status::Missing),
                      day("2024-03-05", false, {{"logon", 1}}, Status::Read, {{"file-read", 4}})};
-  stages::notables::Results notables;
-  stages::assets::Results assets;
-  stages::users::Results users;
-  stages::populations::Results poi;
-  stages::timeline::Results timeline;
+  EmptyStages rest;
   stages::volume::Results volume;
   volume.EventParsers = {{"logon", {"p1", "p2"}}, {"vpn", {}}};
   catalogue::Catalogue risk;
@@ -55,7 +63,7 @@
   risk.UseCaseToActivity = {{"Access", {"Logons", "Remote"}}, {"Data", {"Files"}}, {"Wide", {"Remote"}}};
   risk.Rules = {{"R1", "Access", Names{"logon", "noise", "rule-only"}}, {"R2", "Data", std::nullopt}};
   // Stage results go in Inputs' fixed order; the empty stages add nothing to the record.
-  const Inputs in{conf, window, activities, notables, assets, users, poi, timeline, volume, risk};
+  const Inputs in{conf, window, activities, rest.notables, rest.assets, rest.users, rest.poi, rest.timeline, volume, risk};
 
   const document::RunRecord r = MakeRunRecord(in);
   EXPECT_EQ(r.From, "2024-03-04T00:00:00Z");
@@ -94,5 +102,45 @@
   EXPECT_EQ(r.Days[1].AssetSequences.Counts, (std::vector<int64_t>{4, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(RunRecord, CountsTheEventsOutsideSequences) {
+  settings::Settings conf = settings::Defaults();
+  conf.Environment.SearchEvents = true;
+  // Two whole days, not ending now; the end day is there for its event collection.
+  const scope::Window window{{kMar4, false}, {kMar4 + 48 * 3600000, false}, false};
+  stages::activities::Results activities;
+  activities.Days = {day("2024-03-04", true, {{"logon", 3}}, Status::Read, {{"file-read", 4}, {"logon", 10}},
+                         Status::Read, {{"dns", 5}, {"logon", 6}}),
+                     day("2024-03-05", true, {{"logon", 1}}, Status::Read, {}, Status::Missing),
+                     day("2024-03-06", false, {}, Status::Missing, {}, Status::Read, {{"dns", 7}})};
+  EmptyStages rest;
+  // No parsers and no catalogue: every type comes from the days, dns from the events alone.
+  stages::volume::Results volume;
+  catalogue::Catalogue risk;
+  const Inputs in{conf, window, activities, rest.notables, rest.assets, rest.users, rest.poi, rest.timeline, volume, risk};
+
+  const document::RunRecord r = MakeRunRecord(in);
+  EXPECT_EQ(r.From, "2024-03-04T00:00:00Z");
+  EXPECT_EQ(r.To, "2024-03-06T00:00:00Z");
+  EXPECT_FALSE(r.EndsNow);
+  EXPECT_EQ(r.Types, (Names{"dns", "file-read", "logon"}));
+  ASSERT_EQ(r.EventTypes.size(), 3u);
+  EXPECT_EQ(r.EventTypes[0], (document::EventTypeInfo{"dns", std::nullopt, std::nullopt, {}, {}}));
+
+  ASSERT_EQ(r.Days.size(), 3u);
+  // All three sources add up: logon is 3 + 10 + 6.
+  EXPECT_EQ(r.Days[0].Counts, (std::vector<int64_t>{5, 4, 19}));
+  EXPECT_EQ(r.Days[0].Sessions, (document::SourceDay{Status::Read, {0, 0, 3}}));
+  EXPECT_EQ(r.Days[0].AssetSequences, (document::SourceDay{Status::Read, {0, 4, 10}}));
+  EXPECT_EQ(r.Days[0].Events, (document::SourceDay{Status::Read, {5, 0, 6}}));
+  // Read with nothing counted is zeros; missing has no counts.
+  EXPECT_EQ(r.Days[1].Counts, (std::vector<int64_t>{0, 0, 1}));
+  EXPECT_EQ(r.Days[1].AssetSequences, (document::SourceDay{Status::Read, {0, 0, 0}}));
+  EXPECT_EQ(r.Days[1].Events, (document::SourceDay{Status::Missing, {}}));
+  // The end day's total is its events alone.
+  EXPECT_FALSE(r.Days[2].Complete);
+  EXPECT_EQ(r.Days[2].Counts, (std::vector<int64_t>{7, 0, 0}));
+  EXPECT_EQ(r.Days[2].Events, (document::SourceDay{Status::Read, {7, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace report
